The draw and graph path tests for time transforms look at a single instant, a quarter of a second, when the walkers are still moving. The hold after the last key is not compared in either test, nor is a later evaluation at an earlier time, and neither test has a walker with its own time next to a clock of a different scale. Please have both tests step through several times, including the hold and a step back. Also cover a slowing clock in the draw and a walker outside the clock in the path test. Keep the existing checks.

Both clock tests fix `now` at `kSecond / 4` and evaluate the graph once. That one instant proves that a clock changes the time of its subtree, but it says little about how the walkers behave over a run of frames. A transform driven by a sequence is evaluated again and again in practice, with times that move forward, pass the end and sometimes jump back.

The clearest sign of the gap is in `expectedX`. It begins with a branch that returns 10 once `t` reaches `kSecond`, and neither test gets there. At a quarter second the coarse time is 953 units, the scale-2 clock makes it 1906, and 1906 units of 2^18 ns are 499646464 ns. That is well below `kSecond`, so the expected hold value is written down but not compared with anything the library computes.

I therefore want a short list of frame times that both tests share. A quarter second stays first, so everything checked today is still checked at the same time and on a fresh graph. Then come three quarters of a second, two seconds and finally an eighth of a second.

Three quarters of a second is the most useful addition. The coarse time is 2861 units, and the doubling clock turns it into 5722 units, which is 1499987968 ns and past the end. The fast walker must therefore hold at 10, while the walker on the traversal's own time is at about 7.50. One frame thus covers both parts of the walk, and it fails if the clock's time is applied to the wrong walker.

At two seconds the plain walker has also stopped, so the present check that the fast walker is strictly ahead cannot hold there: both are at 10. I keep the strict comparison for frames before `kSecond`, which includes the original one, and for the later frame I compare both positions with 10 directly. That literal also guards against `expectedX` and the sequence drifting together.

The last frame goes back to an eighth of a second, which is 476 units. The plain walker should be at about 1.25 and the fast one, at 952 units, at about 2.50. Transform sources may keep a cursor as a hint for the next key search, so a step from beyond the last key to a time between the keys is a realistic way to get a stale answer. It only means something if the same objects are reused, which is why I step through the times inside each test and do not build a new graph per time.

For the draw test this means one traversal for all the frames. Each frame sets the time and the view matrix, calls `reset` and then `apply`, in the same order as the present single draw. I could set the view matrix once before the loop, but repeating it keeps each frame a complete setup and avoids resting on what one draw leaves behind for the next.

The draw test also has only one clock, followed by a plain walker. I add a second clock with scale 0.5 between them. If the first clock's time stayed in force, the second would start from the doubled time and its walker would be in the wrong place. At a quarter second the slow walker should be near 1.25, the plain one at about 2.50 and the fast one near 5, so the order slow, normal, fast can be asserted as long as the plain walker moves.

For the positions under a clock I still take the expected time from `getTransformedTime` of that clock and do not compute it by hand. Halving an odd number of coarse units involves a rounding choice that belongs to the clock, and this test is about which time reaches which subtree. The inequality between the clock's time and `now` is asserted for both clocks, so a clock that did nothing could not pass unnoticed.

I considered nesting one clock inside another, which would be a natural next case. It probably composes the two transformed times, but nothing in these tests states that rule yet, so I leave it out. Sibling clocks rest only on what the draw test already claims, namely that the clock's time is popped after its subtree.

The graph path test has a similar blind spot. Its only path runs through the clock, so it would not notice a clock whose scale was applied to paths that do not pass through it. I give `a` a second child, a walker outside the clock, and a second path that pushes child 0 and then child 1. Its inclusive matrix must be the shift of 1 plus the walker at the time passed in: at three quarters of a second that is about 8.50, while the path through the clock gives exactly 11.

The exclusive matrix of the first path must equal `one` at each of these times, since neither `a` nor the clock contributes anything that moves. Checking it inside the loop costs nothing and would expose the walker's matrix slipping into the result on a later evaluation. The exclusive matrix of the second path leaves its walker out as well, so it has the same value.

With several times per test, a bare failure line would not say which frame broke, so each iteration carries a `SCOPED_TRACE` with its time. The recorder's world and model-view checks move into the loop with their tolerance of 1e-5 unchanged, as do the checks that the time stack is empty and that the traversal reports `now` again. No check is relaxed at the original quarter second, and only test code changes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// The times that the clock tests step through, in this order, on one graph: they reach both the
+// moving and the holding part of a walk, and the last one goes back from the hold.
+constexpr int64_t kFrameTimes[] = {kSecond / 4, 3 * kSecond / 4, 2 * kSecond, kSecond / 8};
 
 class SequenceInGraphTest : public nodetest::Registered {
 protected:
@@ -36,6 +40,7 @@
     // What the walking sequence gives at time t, from its own formula.
     static float expectedX(int64_t t)
     {
+        // The hold: reached at 3 * kSecond / 4 below a clock of scale 2, at 2 * kSecond without one.
         if (t >= kSecond)
             return 10;
         // The fraction is formed on times shifted down by 18 bits, as the sequence does. At t =
@@ -49,38 +54,57 @@
     oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
     oxSmartPointer<oxTimeTransform1_5> clock = oxTimeTransform1_5::_instantiateRef();
     clock->setScaleAsFloat(2.0f);
-    oxSmartPointer<oxTransform> fast = walking(), normal = walking();
+    oxSmartPointer<oxTimeTransform1_5> slowClock = oxTimeTransform1_5::_instantiateRef();
+    slowClock->setScaleAsFloat(0.5f);
+    oxSmartPointer<oxTransform> fast = walking(), slow = walking(), normal = walking();
     clock->appendChild(fast);
+    slowClock->appendChild(slow);
     root->appendChild(clock);
-    root->appendChild(normal); // after the clock: the traversal's own time again
+    root->appendChild(slowClock); // scales the traversal's time, not the first clock's
+    root->appendChild(normal); // after the clocks: the traversal's own time again
     oxSmartPointer<oxTransformRecorder> recorder = oxTransformRecorder::_instantiateRef();
     normal->appendChild(recorder);
 
     oxSmartPointer<oxCommonTraversal> draw = oxCommonTraversal::_instantiateRef();
     draw->setVisualContext(Kel::Gfx::oxRecordingVisualContext::_instantiateRef());
     draw->setUserTimeState(true);
-    const int64_t now = kSecond / 4;
-    draw->setTimeAsLong(now);
-    draw->setViewMatrix(translation(0, 0, -10));
-    draw->reset();
-    draw->apply(root);
+    for (const int64_t now : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << now << " ns");
+        draw->setTimeAsLong(now);
+        draw->setViewMatrix(translation(0, 0, -10));
+        draw->reset();
+        draw->apply(root);
 
-    // With scale 2 the clock doubles the coarse time: 953 units become 1906, about half a second,
-    // so the fast walker sits near x = 5.
-    const int64_t fastTime = clock->getTransformedTime(now);
-    EXPECT_NE(fastTime, now);
-    EXPECT_FLOAT_EQ(fast->getMatrix()->getTranslation().x, expectedX(fastTime));
-    EXPECT_FLOAT_EQ(normal->getMatrix()->getTranslation().x, expectedX(now));
-    EXPECT_GT(fast->getMatrix()->getTranslation().x, normal->getMatrix()->getTranslation().x);
-    EXPECT_EQ(draw->getTimeStack()->getCount(), 0) << "the clock's time is popped after its subtree";
-    EXPECT_EQ(draw->getTimeAsLong(), now);
+        // With scale 2 the clock doubles the coarse time: at kSecond / 4, 953 units become 1906,
+        // about half a second, so the fast walker sits near x = 5. At 3 * kSecond / 4 it already
+        // holds at 10 while the normal walker still moves.
+        const int64_t fastTime = clock->getTransformedTime(now);
+        const int64_t slowTime = slowClock->getTransformedTime(now);
+        EXPECT_NE(fastTime, now);
+        EXPECT_NE(slowTime, now);
+        const float fastX = fast->getMatrix()->getTranslation().x;
+        const float slowX = slow->getMatrix()->getTranslation().x;
+        const float normalX = normal->getMatrix()->getTranslation().x;
+        EXPECT_FLOAT_EQ(fastX, expectedX(fastTime));
+        EXPECT_FLOAT_EQ(slowX, expectedX(slowTime));
+        EXPECT_FLOAT_EQ(normalX, expectedX(now));
+        if (now < kSecond) {
+            EXPECT_GT(fastX, normalX);
+            EXPECT_GT(normalX, slowX);
+        } else {
+            EXPECT_FLOAT_EQ(fastX, 10.0f);
+            EXPECT_FLOAT_EQ(normalX, 10.0f);
+        }
+        EXPECT_EQ(draw->getTimeStack()->getCount(), 0) << "a clock's time is popped after its subtree";
+        EXPECT_EQ(draw->getTimeAsLong(), now);
 
-    // The recorder below the normal walker: its world matrix and its model-view matrix.
-    const float x = expectedX(now);
-    // Both walkers are pure translations, so the recorder's world matrix is a shift by x and its
-    // model-view matrix adds the view's -10 in z.
-    EXPECT_TRUE(oxIsEqual(*recorder->getMatrix(), translation(x, 0, 0), 1e-5f));
-    EXPECT_TRUE(oxIsEqual(*recorder->getMvm(), translation(x, 0, -10), 1e-5f));
+        // The recorder below the normal walker: its world matrix and its model-view matrix.
+        const float x = expectedX(now);
+        // The walker is a pure translation, so the recorder's world matrix is a shift by x and its
+        // model-view matrix adds the view's -10 in z.
+        EXPECT_TRUE(oxIsEqual(*recorder->getMatrix(), translation(x, 0, 0), 1e-5f));
+        EXPECT_TRUE(oxIsEqual(*recorder->getMvm(), translation(x, 0, -10), 1e-5f));
+    }
 }
 
 TEST_F(SequenceInGraphTest, GraphPathsEvaluateBelowATimeTransformOnItsClock)
@@ -91,25 +115,38 @@
     a->setMatrix(&one);
     oxSmartPointer<oxTimeTransform1_5> clock = oxTimeTransform1_5::_instantiateRef();
     clock->setScaleAsFloat(2.0f);
-    oxSmartPointer<oxTransform> b = walking();
+    oxSmartPointer<oxTransform> b = walking(), outside = walking();
     root->appendChild(a);
     a->appendChild(clock);
     clock->appendChild(b);
+    a->appendChild(outside); // a's child 1, next to the clock
 
     oxSmartPointer<oxGraphPath> path = oxGraphPath::_instantiateRef();
     path->configure(root);
     // Three pushes of child 0 reach a, then the clock, then b; each push must succeed.
     ASSERT_TRUE(path->pushNode(0) && path->pushNode(0) && path->pushNode(0));
-    const int64_t now = kSecond / 4;
-    oxMatrix44f m;
-    path->getTransformMatrixInclusive(&m, now);
-    // The inclusive matrix takes a's shift of 1 plus b evaluated on the clock's time, not on the
-    // time passed in.
-    EXPECT_FLOAT_EQ(m.getTranslation().x, 1 + expectedX(clock->getTransformedTime(now)));
-    path->getTransformMatrixExclusive(&m, now);
-    // The exclusive matrix leaves b out, and the time transform adds no matrix, so only a's shift
-    // remains.
-    EXPECT_EQ(m, one);
+    oxSmartPointer<oxGraphPath> outsidePath = oxGraphPath::_instantiateRef();
+    outsidePath->configure(root);
+    ASSERT_TRUE(outsidePath->pushNode(0) && outsidePath->pushNode(1));
+
+    for (const int64_t now : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "paths at " << now << " ns");
+        oxMatrix44f m;
+        path->getTransformMatrixInclusive(&m, now);
+        // The inclusive matrix takes a's shift of 1 plus b evaluated on the clock's time, not on
+        // the time passed in.
+        EXPECT_FLOAT_EQ(m.getTranslation().x, 1 + expectedX(clock->getTransformedTime(now)));
+        path->getTransformMatrixExclusive(&m, now);
+        // The exclusive matrix leaves b out, and the time transform adds no matrix, so only a's
+        // shift remains.
+        EXPECT_EQ(m, one);
+
+        // A path that does not pass through the clock keeps the time passed in.
+        outsidePath->getTransformMatrixInclusive(&m, now);
+        EXPECT_FLOAT_EQ(m.getTranslation().x, 1 + expectedX(now));
+        outsidePath->getTransformMatrixExclusive(&m, now);
+        EXPECT_EQ(m, one);
+    }
 }
 
 TEST_F(SequenceInGraphTest, AnimationSpanReachesTheEndOfASequenceCycle)
